When the page shows the model's state, it looks up a control, tests it for null and then sets one label, visibility or enabled state. This sequence is written out again for the step text, the contents caption, the Next button, the step's controls and the four form buttons. The repetition hides which control gets which value, and the loops also need casts and a type-deduction workaround. Please simplify these updates so that each reads as a control and its value. What the user sees must stay the same, including when a control or the window is missing.

ShowModel, ShowStep and ShowFormsLists copy the model's state into the controls, and much of that work is one small sequence. The code calls Control with a number, tests the result for null, and makes a single call on the window: SetLabel, Show or Enable. The null test matters, because the page can run on a bare panel when its layout does not load. But it is a rule about lookups in general, and today it is repeated for the step text, the contents caption, kNext, both control arrays, kChangeZeruriz, kZerurizLibraryButton and the four form buttons.

The cost is in reading. In ShowStep, the fact worth knowing is that the change button is shown when forms and changeZerurizShown are both true. That fact stands on the second line of an if statement whose local variable, change, exists only to be tested and used once. The same holds for library, next, text and caption. Whoever adds a control has to copy the pattern, and a forgotten test would show up only with an incomplete layout.

Two side effects of the present form make it worse. The step arrays hold int while Control takes UINT, so both loops in ShowStep cast their element. ShowFormsLists goes further: to avoid writing the sequence four times, it loops over a braced list of pairs, has to spell out std::pair in the first entry so that the type can be deduced, and needs a two-line comment to explain that. This is a lot of machinery for enabling four buttons.

I therefore want one function for each kind of update: SetControlLabel, SetControlShown and SetControlEnabled. Each takes the page, the control number and the value, does the lookup, and does nothing when the lookup gives null. They belong in the file's unnamed namespace, next to ControlId. Control is a public member of CPgCaseNew, so a free function can call it through a const reference, and the class declaration does not have to change.

Private member functions would read slightly shorter at the call, since they need no *this argument. They would, however, have to be declared in the class header for something that only this source file uses. A single function that takes a callable would cover all three updates, but every call would then carry a lambda, which is longer than the if statement it replaces. Three plain functions keep the call on one line and name the property that is set.

The number parameter should be UINT, the same type that Control takes. To make the loops fit, I change the element type of kZerurizStepControls and kFormsStepControls from int to UINT. The entries are constant expressions with positive values, so the braced initialisation is not a narrowing error, and the casts in ShowStep disappear instead of moving into the new functions. Single constants such as kNext convert implicitly, just as they already do when they are passed to Control directly.

With these functions, the pair list in ShowFormsLists has no reason to exist. Four calls, for kAdd, kMoveUp, kMoveDown and kDelete, each with its member of buttons, are shorter than the loop and its comment. They also make the one uneven name easy to check: kDelete goes with buttons.remove. I keep the order of the loop, although the four calls do not depend on each other.

As an example, take a model in the forms step with changeZerurizShown false and libraryShown true. Today the first loop calls Show(false) on the zeruriz step's controls, the second calls Show(true) on the forms step's controls, the change button gets Show(false) and the library button gets Show(true). With the new functions, SetControlShown receives the same control numbers with the same values in the same order. If the layout has no change button, the present code skips the call because change is null, and SetControlShown skips it for the same reason.

The buttons behave in the same way. If buttons.add is true and the other three members are false, the loop today enables kAdd and disables kMoveUp, kMoveDown and kDelete. The four SetControlEnabled calls pass exactly these values. For the labels, the conversion through wxString::FromUTF8 moves into SetControlLabel, so a stepText or contentsCaption with non-ASCII characters is still decoded as UTF-8.

Some lookups should stay as they are. The instruction text needs a wxStaticText, because Wrap is called after its label is set, and the contents list is handed to ShowContentsList as a wxListBox. In those places the code does more with the control than set one property, so the local variable is useful. Forcing them through the new functions would mean a second lookup or a function with a single caller.

One comment has to follow. The one above CreatePageWindow says that missing controls are the reason why the code below tests its lookups for null. Once three functions near the top of the file do part of that testing, "below" is no longer accurate. I reword it to say that the SetControl functions skip a control they do not find, and that the other lookups are tested where they are made. The remark that OnInitDialog runs last stays.

No caller should notice anything, since the public members and their behaviour are untouched. The sheet tests already drive the page through OnZerurizSelected, OnNext, OnAdd and OnMoveUp, and those calls probably reach most of the lines concerned. What a test should pin down is the pairing of control and value: after OnNext, the forms step's controls are shown and the zeruriz step's are hidden, and each form button's enabled state equals its member of the model's buttons. A call such as OnZerurizSelected on a page that has no window yet would cover the skipped case, because every lookup then gives null.

@@ -33,18 +33,39 @@
 // ShowStep shows these in the first step and hides them in the other; the next array is its
 // opposite. The step text, the change button and the library button stand in neither array,
 // because the step alone does not decide whether they are shown.
-constexpr int kZerurizStepControls[] = {CPgCaseNew::kZerurizList, CPgCaseNew::kNext, CPgCaseNew::kOfferedGroups,
-                                        CPgCaseNew::kZerurizBox, CPgCaseNew::kContentsBox};
-constexpr int kFormsStepControls[] = {CPgCaseNew::kInstruction, CPgCaseNew::kFormsList, CPgCaseNew::kContentsList,
-                                      CPgCaseNew::kAdd,         CPgCaseNew::kMoveUp,    CPgCaseNew::kMoveDown,
-                                      CPgCaseNew::kDelete,      CPgCaseNew::kFormsBox,  CPgCaseNew::kCaseContentsBox,
-                                      CPgCaseNew::kPreviewBox,  CPgCaseNew::kPreview};
+constexpr UINT kZerurizStepControls[] = {CPgCaseNew::kZerurizList, CPgCaseNew::kNext, CPgCaseNew::kOfferedGroups,
+                                         CPgCaseNew::kZerurizBox, CPgCaseNew::kContentsBox};
+constexpr UINT kFormsStepControls[] = {CPgCaseNew::kInstruction, CPgCaseNew::kFormsList, CPgCaseNew::kContentsList,
+                                       CPgCaseNew::kAdd,         CPgCaseNew::kMoveUp,    CPgCaseNew::kMoveDown,
+                                       CPgCaseNew::kDelete,      CPgCaseNew::kFormsBox,  CPgCaseNew::kCaseContentsBox,
+                                       CPgCaseNew::kPreviewBox,  CPgCaseNew::kPreview};
 
 // Control() and the binding of the library button both go through this, so they agree on the id
 // under which the layout created the control.
 int ControlId(UINT number)
 {
   return LayoutControlId(number);
+}
+
+// The three SetControl functions each set one property of the page's control of that number. A
+// control that is not there, because the layout lacks it or the page has no window, is skipped, so
+// their callers need no test for null.
+void SetControlLabel(const CPgCaseNew& page, UINT number, const std::string& text)
+{
+  if (wxWindow* window = page.Control(number))
+    window->SetLabel(wxString::FromUTF8(text));
+}
+
+void SetControlShown(const CPgCaseNew& page, UINT number, bool shown)
+{
+  if (wxWindow* window = page.Control(number))
+    window->Show(shown);
+}
+
+void SetControlEnabled(const CPgCaseNew& page, UINT number, bool enabled)
+{
+  if (wxWindow* window = page.Control(number))
+    window->Enable(enabled);
 }
 
 // Read whole: the settings reader's 4095-character cut would show zerurizs hidden past it.
@@ -95,8 +116,9 @@
 }
 
 // If the layout cannot be loaded, a bare panel is created so that the page still has a window. Its
-// controls are then missing, which is why the code below tests its lookups for null. OnInitDialog
-// needs the finished panel and so runs last.
+// controls are then missing, which is why the SetControl functions skip a control they do not find
+// and the other lookups are tested for null where they are made. OnInitDialog needs the finished
+// panel and so runs last.
 wxWindow* CPgCaseNew::CreatePageWindow(wxWindow* parent)
 {
   m_panel = new WizardPagePanel([this](UINT message, WPARAM, LPARAM) { OnPrivateMessage(message); },
@@ -294,10 +316,8 @@
 void CPgCaseNew::ShowModel()
 {
   const case_wizard::NewCaseModel& model = *m_model;
-  if (wxWindow* text = Control(kStepText))
-    text->SetLabel(wxString::FromUTF8(model.stepText));
-  if (wxWindow* caption = Control(kContentsBox))
-    caption->SetLabel(wxString::FromUTF8(model.contentsCaption));
+  SetControlLabel(*this, kStepText, model.stepText);
+  SetControlLabel(*this, kContentsBox, model.contentsCaption);
   if (auto* instruction = dynamic_cast<wxStaticText*>(Control(kInstruction)); instruction != nullptr) {
     instruction->SetLabel(wxString::FromUTF8(model.instruction));
     // Wrap puts line breaks into the label itself, so the unbroken text is set first each time.
@@ -309,8 +329,7 @@
       offered->Append(wxString::FromUTF8(label));
   }
   ShowZerurizList();
-  if (wxWindow* next = Control(kNext))
-    next->Enable(model.nextEnabled);
+  SetControlEnabled(*this, kNext, model.nextEnabled);
   ShowStep();
   ShowFormsLists();
   case_forms::EnableSheetOk(*this, model.okEnabled);
@@ -341,16 +360,12 @@
 void CPgCaseNew::ShowStep()
 {
   const bool forms = m_model->step == case_wizard::NewCaseStep::kForms;
-  for (int control : kZerurizStepControls)
-    if (wxWindow* window = Control(static_cast<UINT>(control)))
-      window->Show(!forms);
-  for (int control : kFormsStepControls)
-    if (wxWindow* window = Control(static_cast<UINT>(control)))
-      window->Show(forms);
-  if (wxWindow* change = Control(kChangeZeruriz))
-    change->Show(forms && m_model->changeZerurizShown);
-  if (wxWindow* library = Control(kZerurizLibraryButton))
-    library->Show(m_model->libraryShown);
+  for (UINT control : kZerurizStepControls)
+    SetControlShown(*this, control, !forms);
+  for (UINT control : kFormsStepControls)
+    SetControlShown(*this, control, forms);
+  SetControlShown(*this, kChangeZeruriz, forms && m_model->changeZerurizShown);
+  SetControlShown(*this, kZerurizLibraryButton, m_model->libraryShown);
   // Entering the forms step, the preview frame has its own caption back.
   if (forms && m_shownStep != case_wizard::NewCaseStep::kForms)
     m_preview->SetCaption(m_previewCaption);
@@ -378,12 +393,8 @@
   if (auto* contents = dynamic_cast<wxListBox*>(Control(kContentsList)))
     case_forms::ShowContentsList(*contents, lists);
   const case_forms::FormButtons& buttons = m_model->buttons;
-  // The first entry spells out std::pair so that the element type can be deduced for the braced
-  // entries after it.
-  for (const auto& [control, enabled] : {std::pair{kAdd, buttons.add},
-                                         {kMoveUp, buttons.moveUp},
-                                         {kMoveDown, buttons.moveDown},
-                                         {kDelete, buttons.remove}})
-    if (wxWindow* window = Control(static_cast<UINT>(control)))
-      window->Enable(enabled);
-}
+  SetControlEnabled(*this, kAdd, buttons.add);
+  SetControlEnabled(*this, kMoveUp, buttons.moveUp);
+  SetControlEnabled(*this, kMoveDown, buttons.moveDown);
+  SetControlEnabled(*this, kDelete, buttons.remove);
+}
